The time zone tests check imported times almost entirely through an event's start. The table of zone cases looks only at the start field, and the calendar split test gives its event no end. An end read in the wrong zone would pass both, yet it gives the user an event of the wrong length. Run the zone cases on the end as well, whether it comes from DTEND or from DUE, and check the end in the split. Also cover a whole calendar import whose event names an unknown zone: its times stay local and the import notes the zone.

StartIsLocalTime takes each ZoneCase, puts a January and a July date into its line, imports the result and compares the text of kFieldStart. Apart from the start, it checks only unknownZone and the report. The line always begins with DTSTART, so no case of this table says anything about kFieldEnd. The split test has the same blind spot, because its event carries a single DTSTART and its assertions compare event.start and stored.start.

That matters because an import converts the start and the end as separate values. ICalZones is documented as covering DTSTART, DTEND and DUE, and ICalImport takes DUE when End is still empty. If the conversion of one of them broke, an hour-long call could be stored with its start right and its end hours away. The table would stay green through such a fault.

The first row shows the gap. Its line is "DTSTART:YMDT120000Z", with 13:00 expected in winter and 14:00 in summer. Today the January pass imports DTSTART:20240115T120000Z and expects "2024.01.15 13:00" in the start field, and the end is not looked at. With the new test, the same row also imports DTEND:20240115T120000Z and then DUE:20240115T120000Z, and each time "2024.01.15 13:00" must appear in the end field. In July the expected end is "2024.07.15 14:00".

I reuse the table instead of writing a second one. The parameters and the value after the property name mean the same for all three properties, so the expected texts hold unchanged. Copying the rows for DTEND and DUE would triple the table, and the copies could drift apart. Splitting the property name out of every ZoneCase would also work, but it would rewrite each row for no gain in what is checked.

The table keeps its DTSTART lines, and a small helper, DatedLine, builds the line for a given property. It replaces everything before the first ";" or ":" with the property name and then puts the date where YMD stands. Cutting at either character is necessary because a row may have parameters or go straight to its value. StartIsLocalTime uses the helper with "DTSTART", which yields the same line as before, and its three checks stay as they are.

In the new test, the event also has a floating start, DTSTART:20240101T080000, and I check that it still reads "2024.01.01 08:00". This shows that the zone of the end does not leak into a start that has none. The date is earlier than both dates of the table, so no case has an end before its start. The start line follows the end line, which the reader should accept because it looks properties up by keyword. The DUE pass contains no DTEND, which is the condition under which DUE is used.

The new table test also compares unknownZone, since a zone that nobody knows must be named no matter which property carries it. I leave the report text to the start test. The wording is already checked there, and for the end the field is the more direct evidence.

For the split, I give the event a DTEND at 09:00 in Office Time next to its start at 08:00. The start is already expected at 14:00 local time, so the end must be 15:00. I check it on the record that ImportCalendar returns and again on the record loaded from the created file, because an end could be right in memory and still be saved wrong. The Calendar helper needs no new parameter for this: it inserts its argument as it stands, so two lines joined by a line break work. Its parameter is called start, though, which would now mislead, so I rename it to times.

The split test expects Notes() to be empty, and that says nothing about the case where a note is due. The new test TheCalendarNotesAnUnknownZone imports a calendar whose start and end both name Mars/Olympus. It expects 08:00 and 09:00 to stay as local time and exactly one note. One is the right count because ICalFields holds a single unknownZone per event, so two times in the same zone should not produce two lines. I match only the phrase with the quoted zone, because the event name at the front of the note depends on the file naming rules, which are a separate subject.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands, and no production code has to change. The least certain part is DUE with an unknown zone, which probably takes the same path as DTEND; running the suite has to confirm that. Failure messages in the table test print the generated line, so a failing case shows its property, zone and date at once.

@@ -28,10 +28,21 @@
                           "END:VTIMEZONE\n";
 
 std::string
-Calendar(const std::string& start)
+Calendar(const std::string& times)
 {
-	return std::string("BEGIN:VCALENDAR\nVERSION:2.0\n") + kOfficeZone + "BEGIN:VEVENT\n" + start +
+	return std::string("BEGIN:VCALENDAR\nVERSION:2.0\n") + kOfficeZone + "BEGIN:VEVENT\n" + times +
 	       "\nSUMMARY:Call\nEND:VEVENT\nEND:VCALENDAR\n";
+}
+
+// The DTSTART line of a case as a line of the given property, with the date in
+// place of "YMD".
+std::string
+DatedLine(const char* property, const char* start, const char* date)
+{
+	std::string line = start;
+	line.replace(0, line.find_first_of(";:"), property);
+	line.replace(line.find("YMD"), 3, date);
+	return line;
 }
 
 struct ZoneCase {
@@ -51,8 +62,7 @@
 {
 	for (const auto& [date, expected] :
 	     {std::pair{"20240115", GetParam().winter}, std::pair{"20240715", GetParam().summer}}) {
-		std::string line = GetParam().start;
-		line.replace(line.find("YMD"), 3, date);
+		const std::string line = DatedLine("DTSTART", GetParam().start, date);
 		BString report;
 		const ICalFields fields = Import(Calendar(line), &report);
 		EXPECT_EQ(expected, Str(fields.field[kFieldStart])) << line;
@@ -60,6 +70,22 @@
 		EXPECT_EQ(*GetParam().unknownZone != '\0',
 		          Str(report).find("Unknown time zone") != std::string::npos)
 		    << line;
+	}
+}
+
+// The same cases for the end, which DTEND gives or, without one, DUE. The start
+// beside it is floating and stays.
+TEST_P(ZoneTest, EndIsLocalTime)
+{
+	for (const char* property : {"DTEND", "DUE"}) {
+		for (const auto& [date, expected] :
+		     {std::pair{"20240115", GetParam().winter}, std::pair{"20240715", GetParam().summer}}) {
+			const std::string line = DatedLine(property, GetParam().start, date);
+			const ICalFields fields = Import(Calendar(line + "\nDTSTART:20240101T080000"));
+			EXPECT_EQ("2024.01.01 08:00", Str(fields.field[kFieldStart])) << line;
+			EXPECT_EQ(expected, Str(fields.field[kFieldEnd])) << line;
+			EXPECT_EQ(GetParam().unknownZone, Str(fields.unknownZone)) << line;
+		}
 	}
 }
 
@@ -111,18 +137,39 @@
 TEST_F(ICalTest, TheCalendarSplitKeepsTheCalendarsZones)
 {
 	const std::string path =
-	    TestHome::MakeFile("office.ics", Calendar("DTSTART;TZID=Office Time:20240715T080000"));
+	    TestHome::MakeFile("office.ics", Calendar("DTSTART;TZID=Office Time:20240715T080000\n"
+	                                              "DTEND;TZID=Office Time:20240715T090000"));
 	const entry_ref ref = RefFor(path);
 	ICalCalendar calendar;
 	EventRecord event;
 	ASSERT_EQ(B_OK, calendar.ImportCalendar(&ref, &event, nullptr));
 	ASSERT_EQ(1u, calendar.Created().size());
 	EXPECT_EQ(LocalMoment(2024, 7, 15, 14, 0), event.start);
+	EXPECT_EQ(LocalMoment(2024, 7, 15, 15, 0), event.end);
 	BNode node(&calendar.Created()[0]);
 	EventRecord stored;
 	ASSERT_EQ(B_OK, stored.Load(&node));
 	EXPECT_EQ(LocalMoment(2024, 7, 15, 14, 0), stored.start);
+	EXPECT_EQ(LocalMoment(2024, 7, 15, 15, 0), stored.end);
 	EXPECT_TRUE(calendar.Notes().empty());
 }
 
+// Both times name the unknown zone; the event gets one note and keeps its hours.
+TEST_F(ICalTest, TheCalendarNotesAnUnknownZone)
+{
+	const std::string path =
+	    TestHome::MakeFile("mars.ics", Calendar("DTSTART;TZID=Mars/Olympus:20240715T080000\n"
+	                                            "DTEND;TZID=Mars/Olympus:20240715T090000"));
+	const entry_ref ref = RefFor(path);
+	ICalCalendar calendar;
+	EventRecord event;
+	ASSERT_EQ(B_OK, calendar.ImportCalendar(&ref, &event, nullptr));
+	ASSERT_EQ(1u, calendar.Created().size());
+	EXPECT_EQ(LocalMoment(2024, 7, 15, 8, 0), event.start);
+	EXPECT_EQ(LocalMoment(2024, 7, 15, 9, 0), event.end);
+	ASSERT_EQ(1u, calendar.Notes().size());
+	EXPECT_NE(std::string::npos, calendar.Notes()[0].find("unknown time zone \"Mars/Olympus\""))
+	    << calendar.Notes()[0];
+}
+
 } // namespace
